The hand-written file tests say nothing about files that come out of spreadsheets and plain text editors: LF line ends, a UTF-8 byte-order mark, or a name in quotes. People convert such files, and a mistake there would silently store a wrong name. Please cover these forms on import, including quoted names that hold commas or quotes and a quote that closes nothing.

The comment at the top of the tests lists the kinds of file they stand for: a missing final line end, a name longer than its field, a UTF-8 file with a JIS form, half-width kana that look like UTF-8, and extensions in capitals. LF line ends, the UTF-8 mark and quoted fields are not in that list, although spreadsheets and editors write them routinely. The headers state rules for all three, so the program already promises a result. What is missing is a check that importFromCsv keeps that promise from the CSV file through to the binary name field.

I put these forms in a second test with a motion of one morph key instead of extending the walk example. With so small a file, the name is the only text that differs between most cases, and the input can be read at a glance. The test imports a plain CR LF file named "smile" first and takes its bytes as the reference. For each case it then replaces the 15-byte name field in that reference with the expected name padded with NULs, and compares the whole output. A shifted column or a mark that leaks into the header therefore fails too, which a search for the name alone would miss.

The mark needs two cases. Before a plain ASCII file it must simply disappear, and the output must equal the reference. Before the bytes D0 BD it must change the meaning: csv/text_encoding.h says that two-byte sequences alone leave an unmarked file as Shift-JIS, so those bytes stay as they are there, while a marked file is always read as UTF-8. With the mark the two bytes are the Cyrillic letter U+043D, and the field must hold its code page 932 code, 84 7E. I write that code out instead of calling the program's own converter, so that the expectation does not depend on the code under test.

For quotes I follow the rule in csv/tokenizer.h. A name written as "smile" in quotes loses them, also when blanks stand between the closing quote and the comma. The field "a,""b""" becomes a,"b", so its comma must not start a new column. The field "a"b begins with a quote, but its second quote is followed by a letter, so it is not a quoted field and keeps both quote characters. That last case guards against a reader that strips quotes too eagerly.

The LF case is the plain text with each CR erased, and it must give the reference bytes. All cases write the same case.csv, so each import replaces the previous case.qlx; asserting Status::Ok before reading the output keeps a failed import from being judged by an older file. Each message carries the case's name. The comment at the top should mention the new forms as well, because it serves as the summary of what these tests cover. The existing checks, including the export of WALK.QLX, stay as they are.

@@ -1,6 +1,7 @@
 // Files as people write them, each converted as they expect: a last line without its line end,
 // a name longer than its field, a UTF-8 file written by a program that decodes Shift-JIS by the
-// JIS table, half-width kana that look like UTF-8, and extensions in capitals.
+// JIS table, half-width kana that look like UTF-8, extensions in capitals, and what spreadsheets
+// and editors write: LF line ends, the UTF-8 byte-order mark and names in quotes.
 #include "convert/conversion.h"
 
 #include "csv/text_encoding.h"
@@ -81,5 +82,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "WALK.csv"));
 }
 
+// A motion of one morph key, in the forms that spreadsheets and editors save.
+TEST(HandWritten, SpreadsheetAndEditorFilesConvertAsTheirWritersMeanThem) {
+    const auto morphNamed = [](const std::string& name) {
+        return "Quorlane Motion Data 0002,0\r\nm\r\n0\r\n1\r\n" + name + ",1,1\r\n0\r\n0\r\n";
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string lfOnly = morphNamed("smile");
+    std::erase(lfOnly, '\r');
+    const struct {
+        std::string name;
+        std::string csv;
+        std::string storedName;
+    } cases[] = {
+        {"LF line ends", lfOnly, "smile"},
+        {"the mark before ASCII", mark + morphNamed("smile"), "smile"},
+        // Cyrillic н, which without the mark would be two half-width kana.
+        {"the mark before two-byte UTF-8", mark + morphNamed("\xD0\xBD"), "\x84\x7E"},
+        {"a name in quotes", morphNamed("\"smile\""), "smile"},
+        {"blanks after the closing quote", morphNamed("\"smile\"  "), "smile"},
+        {"a comma and quotes in quotes", morphNamed("\"a,\"\"b\"\"\""), "a,\"b\""},
+        {"a quote that closes nothing", morphNamed("\"a\"b"), "\"a\"b"},
+    };
+    ScratchDir dir;
+    writeBytes(dir / "plain.csv", morphNamed("smile"));
+    ASSERT_EQ(importFromCsv(dir / "plain.csv").status, Status::Ok);
+    const std::string reference = readBytes(dir / "plain.qlx");
+    const std::size_t nameAt = reference.find("smile");
+    ASSERT_NE(nameAt, std::string::npos);
+    for (const auto& c : cases) {
+        writeBytes(dir / "case.csv", c.csv);
+        ASSERT_EQ(importFromCsv(dir / "case.csv").status, Status::Ok) << c.name;
+        // The name with NULs to its field's width; all else is the plain file's.
+        std::string expected = reference;
+        expected.replace(nameAt, 15, c.storedName + std::string(15 - c.storedName.size(), '\0'));
+        EXPECT_TRUE(readBytes(dir / "case.qlx") == expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qlx::convert
